The school isolation tests spell out the same facts about the test records more than once. The setup and the missing-record test each keep their own list of a school's eight ids, and the reads that show a refused request changed nothing are written in separate ways for school 1 and school 2. A row that names an unknown kind of record silently gets id 0. Please have each of these stated once, with school 2's lists compared by status as well as body. An unknown record name should fail its row, and a record missing after setup should be named in the failure.

The eight ids in SchoolRecords are listed by hand in two places besides the struct. The setup loops over r.student, r.bank and the rest to check that each is above 0, and anotherSchoolsRecordIsAsMissing builds a QHash from the names used in its rows to the same eight fields of m_one. Adding a ninth kind of record means remembering both lists, and the compiler reports nothing if one is forgotten.

The two omissions have different costs. If the setup list lacks a field, a record that was not made keeps id 0 and the setup does not stop. The comment above that loop already says why this matters: later tests would ask for a missing record and pass without touching another school's data. If the QHash lacks a name, the comment on the record column says that the lookup gives 0, which leads to the same empty pass by another route.

Take a row that writes "feetype" where the field is feeType. Under the present lines the lookup gives 0, so the request meant for school 1's fee type goes to id 0. No record should have that id, because the setup treats only ids above 0 as real, so the server probably answers just as it does for any missing record. The row is then green, although it says nothing about isolation. With the new lines, ids.contains("feetype") is false, and QVERIFY2 stops the row before any request is sent, with feetype as its message.

The simplest remedy is to let SchoolRecords give out its own ids by name. A byName() member sits next to the fields it lists, so whoever adds a field sees the table directly below it. The setup goes through the result, and the missing-record test looks names up in it. SchoolRecords stays a plain struct with default values, so code that reads m_one.student or m_two.deposit is unaffected.

I considered replacing the fields with a QHash altogether, which would leave no second list at all. However, the tests read fields such as m_one.student directly, and a misspelt field is a compile error while a misspelt key is not. That would spread the very weakness I want to remove. Keeping the fields and deriving the table from them leaves the compiler checking as much as it does now.

The setup loop gains a better failure as well. Suppose the upload is refused and r.upload stays 0. Today QVERIFY(id > 0) fails and reports only that expression, so one has to work out which of eight records is missing. With the table at hand, QVERIFY2 can pass the key, and the message reads upload. QHash has no fixed order, so when several ids are 0, the one reported first can vary. That is acceptable, because any one of them fails the setup.

The second duplication is in how state is read before and after a refused request. schoolOneSnapshot loops over ten paths as school 1's bursar and stores the status and the body of each reply. referencesInABodyMustBeOfTheSchool does the same job for school 2 by joining three bodies into one QByteArray, and it writes that expression out twice, once for twoBefore and once inside the final QCOMPARE. If someone adds a fourth list to only one of the two expressions, the comparison breaks for a reason unrelated to the server.

I move the reading loop into a free function, snapshotOf, which takes a client and a list of paths. schoolOneSnapshot becomes a call with its ten paths in the same order and in the same "200 {...}" form, so its result is the same as before. For school 2, a lambda inside the test names the three lists once and is called before and after the post. A lambda is enough, because these reads belong to that one test; a second member function would suggest a wider use than there is.

School 2's comparison becomes slightly stricter. At present an empty receipts list contributes only [] to the joined bytes, and its status is dropped. With snapshotOf the same reply becomes the element "200 []", so a reply whose status changes while its body stays the same is also caught. The three replies stay separate elements as well, so a difference can be tied to one list rather than to an offset in a long string. The server should answer these reads with the same status both times, so the extra strictness should not fail today's program.

The client parameter has to be a non-const reference, because ApiClient::get is not a const member. The paths are passed as a QStringList, which accepts both the formatted QString values of school 1 and the plain literals of school 2. QHash already serves the present lookup table, and storage.h includes its header, so no new include is needed.

Two comments have to follow the code. The note on the record column says that an unknown name would give 0, which stops being the outcome once the row fails, so it should say that instead. The remark about the status preceding the body belongs with snapshotOf, where that line now lives. The sentence about single records and lists stays with schoolOneSnapshot, because it explains the choice of paths.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. All eight ids are still required to be above 0 for both schools, the ten reads of school 1 are unchanged, and the three lists of school 2 are still read before and after the post. The names in the table are the same eight that the missing-record test accepts now, so its correctly spelt rows keep working. A quick check by hand is to misspell one record name and confirm that only that row fails, with the wrong name in its message.

@@ -38,6 +38,15 @@
     // Ids only. 0 means not made.
     qint64 student = 0, bank = 0, receipt = 0, invoice = 0, deposit = 0, feeType = 0, expense = 0,
            upload = 0;
+
+    // Every id under the name of its field. The setup checks them all, and the test rows name a
+    // record in this way.
+    QHash<QString, qint64> byName() const
+    {
+        return {{"student", student}, {"bank", bank},       {"receipt", receipt},
+                {"invoice", invoice}, {"deposit", deposit}, {"feeType", feeType},
+                {"expense", expense}, {"upload", upload}};
+    }
 };
 
 // The order matters: the receipt and the invoice need the student's id, and the deposit needs the
@@ -85,6 +94,18 @@
     return out;
 }
 
+// What the client's user reads at each path, in the order of the paths. The status is put before
+// the body, as in "200 {...}", so a change of status alone is seen too.
+QList<QByteArray> snapshotOf(ApiClient &api, const QStringList &paths)
+{
+    QList<QByteArray> out;
+    for (const QString &path : paths) {
+        const ApiReply r = api.get(path);
+        out << QByteArray::number(r.status) + ' ' + r.body;
+    }
+    return out;
+}
+
 } // namespace
 
 class TstServerSchools : public QObject {
@@ -129,32 +150,26 @@
     // An id of 0 would turn the later tests into requests for a missing record, and they would
     // pass without having touched another school's data.
     for (const SchoolRecords &r : {m_one, m_two}) {
-        for (const qint64 id :
-             {r.student, r.bank, r.receipt, r.invoice, r.deposit, r.feeType, r.expense, r.upload})
-            QVERIFY(id > 0);
+        const QHash<QString, qint64> ids = r.byName();
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            QVERIFY2(it.value() > 0, qPrintable(it.key()));
     }
     // The same admission number and the same slip bytes are each school's own.
     QVERIFY(m_one.upload != m_two.upload);
 }
 
-// Single records show an edit or a removal, and the two lists also show a record added. The status
-// is put before the body, as in "200 {...}", so a change of status alone is seen too.
+// Single records show an edit or a removal, and the two lists also show a record added.
 QList<QByteArray> TstServerSchools::schoolOneSnapshot()
 {
-    QList<QByteArray> out;
-    for (const QString &path :
-         {QStringLiteral("/api/students/%1/").arg(m_one.student),
-          QStringLiteral("/api/receipts/%1/").arg(m_one.receipt),
-          QStringLiteral("/api/invoices/%1/").arg(m_one.invoice),
-          QStringLiteral("/api/bank-deposits/%1/").arg(m_one.deposit),
-          QStringLiteral("/api/banks/%1/").arg(m_one.bank),
-          QStringLiteral("/api/fee-types/%1/").arg(m_one.feeType),
-          QStringLiteral("/api/expenses/%1/").arg(m_one.expense), QStringLiteral("/api/receipts/"),
-          QStringLiteral("/invoices/"), QStringLiteral("/api/school-settings/")}) {
-        const ApiReply r = m_bursar1->get(path);
-        out << QByteArray::number(r.status) + ' ' + r.body;
-    }
-    return out;
+    return snapshotOf(*m_bursar1, {QStringLiteral("/api/students/%1/").arg(m_one.student),
+                                   QStringLiteral("/api/receipts/%1/").arg(m_one.receipt),
+                                   QStringLiteral("/api/invoices/%1/").arg(m_one.invoice),
+                                   QStringLiteral("/api/bank-deposits/%1/").arg(m_one.deposit),
+                                   QStringLiteral("/api/banks/%1/").arg(m_one.bank),
+                                   QStringLiteral("/api/fee-types/%1/").arg(m_one.feeType),
+                                   QStringLiteral("/api/expenses/%1/").arg(m_one.expense),
+                                   QStringLiteral("/api/receipts/"), QStringLiteral("/invoices/"),
+                                   QStringLiteral("/api/school-settings/")});
 }
 
 void TstServerSchools::anotherSchoolsRecordIsAsMissing_data()
@@ -163,8 +178,8 @@
     QTest::addColumn<QString>("who"); // of school 2
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path"); // %1: the record of school 1, or a missing id
-    // Names the kind of record. The test looks up school 1's id for it, and a name not in its
-    // table would give 0.
+    // Names the kind of record, as SchoolRecords::byName does. The test looks up school 1's id
+    // for it and fails a row whose name is not there.
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("body");
 
@@ -217,11 +232,10 @@
     QFETCH(QString, path);
     QFETCH(QString, record);
     QFETCH(QByteArray, body);
-    // Built when the row runs, from the ids the setup stored.
-    const QHash<QString, qint64> ids{{"student", m_one.student}, {"receipt", m_one.receipt},
-                                     {"invoice", m_one.invoice}, {"deposit", m_one.deposit},
-                                     {"bank", m_one.bank},       {"feeType", m_one.feeType},
-                                     {"expense", m_one.expense}, {"upload", m_one.upload}};
+    // Built when the row runs, from the ids the setup stored. An unknown name would ask for id 0,
+    // and the row could pass without having touched school 1's record.
+    const QHash<QString, qint64> ids = m_one.byName();
+    QVERIFY2(ids.contains(record), qPrintable(record));
     ApiClient &api = who == QLatin1String("clerk") ? *m_clerk2 : *m_bursar2;
     // send takes the body as raw bytes, so the content type is given by hand.
     const QList<QPair<QByteArray, QByteArray>> json{{"Content-Type", "application/json"}};
@@ -316,17 +330,16 @@
     const QList<QByteArray> before = schoolOneSnapshot();
     // School 2 is the one posting, so a half-finished create would land in its lists. They are
     // compared as bytes before and after.
-    const QByteArray twoBefore = m_bursar2->get("/api/receipts/").body +
-                                 m_bursar2->get("/invoices/").body +
-                                 m_bursar2->get("/api/bank-deposits/").body;
+    const auto schoolTwoLists = [this] {
+        return snapshotOf(*m_bursar2, {"/api/receipts/", "/invoices/", "/api/bank-deposits/"});
+    };
+    const QList<QByteArray> twoBefore = schoolTwoLists();
     const ApiReply r = m_bursar2->post(path, fill(body));
     QCOMPARE(r.status, 400);
     // Only the start of the detail is fixed, so the rest of the sentence is free to change.
     QVERIFY2(r.object().value("detail").toString().startsWith(field), r.body.constData());
     QCOMPARE(schoolOneSnapshot(), before);
-    QCOMPARE(m_bursar2->get("/api/receipts/").body + m_bursar2->get("/invoices/").body +
-                 m_bursar2->get("/api/bank-deposits/").body,
-             twoBefore);
+    QCOMPARE(schoolTwoLists(), twoBefore);
 }
 
 void TstServerSchools::listsAndReportsHoldTheSchoolsOwn()
